The language choice on a first launch offers six flags, but the tests here only ever choose French. A mistake with any other flag would pass unnoticed: the wrong language chosen, the wrong flag lit, or the wrong choice written to the option file. Please cover all six flags. Each should light up alone under the finger, go out when the finger slides off, and choose its own language on a normal or a quick tap. The choice should still hold at the next launch. Also check every supported device language and each flag's edges.

The first-launch language choice has six outcomes, and the present checks go through one of them. The quick-tap test starts on "pt", taps the point (300, 100), which its comment marks as French, and expects LANG_FR. The check on quitting reads the option file and expects the language value 1, which is French again. The other five flags are never used to choose a language, although each has its own rectangle, its own highlighted frame and its own text table.

That matters because a player meets this page once, and a wrong answer stays. Once the option file exists, the page does not come back, so a flag wired to the wrong language leaves the player in a foreign menu. The mistakes that are easy to make here, such as two swapped table entries or a wrong frame index, concern a single flag. A French-only check passes straight over them.

Suppose the Italian and German flags, ids 2 and 3, choose each other's language. Under the present lines the quick tap still lands on (300, 100), GetLangId still answers LANG_FR, which is 1, and everything passes. Under the new lines the case with parameter 2 taps the middle of LANGUAGE_FLAGS[2], gets 3 from GetLangId, and fails on the comparison with GetParam(). The case with parameter 3 fails the same way round.

I could loop over the six flags inside one test. The trouble is the option file: a first launch is one without it, and each round of a full check ends by writing it. The loop would have to clean the documents folder between rounds and trust that nothing else carries over. A parameterised fixture gives every flag its own temporary folder and its own start, and a failure then names the language. I therefore derive FirstLaunchFlag from the existing fixture and take the language id as the parameter.

The fixture takes the touch point from GSSplash::LANGUAGE_FLAGS instead of writing six more pairs of coordinates. The middle of the rectangle is well inside it, so rounding between game points and view points does not matter. The test at the end of the file already compares these rectangles with the ones the bundle draws, so using them as the source of the taps does not hide a misplaced picture.

ShowFlags gathers the common beginning: start on "pt", go to the splash, run 30 frames, and require that the page is up and the music silent. At 20 ms a frame, that is 600 ms, past the 300 ms tap delay. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on tapping a splash that has no flags and report confusing failures that follow from the first.

For the highlight I do not want to assume a colour at a fixed offset for each flag. What the player needs is that the touched flag changes and the others do not. ChangedAround counts the pixels that differ between two screenshots on a flag's rectangle and 4 points around it. The margin is there because the highlight may be a frame drawn just outside the flag. The count must be above 0 for the touched flag and exactly 0 for the other five. After the finger moves to (240, 97), it must be 0 for all six.

This comparison relies on the page being still apart from the highlight. GSSplash draws either the language choice or the picture with the blinking invitation, so nothing should blink while the flags are up. I still limit the comparison to the areas around the flags, because the rest of the screen is not what this test is about. Letting go at (240, 97) must then choose nothing: the page stays, the music stays silent, and the language stays English.

The normal tap gets the complete story for each flag. After the tap the page is gone, the language is the flag's own, string 35 of its table is loaded, the music plays and the options are marked for saving. The state is still the splash 20 frames later, so the same tap does not also carry on to the main menu. Quitting then writes the file, and a second start on "pt" in the same folder must come up in that language without asking.

The second start is the part that proves the stored value is useful. Checking bytes 7 and 8 shows that the right number was written, but only a reload shows that the number is read back as the same language. For Japanese, the file must hold 5 and the next launch must report LANG_JP. For English, the value is 0, which is also what an unknown device language falls back to, so there the missing language page is the stronger sign that the file was used.

The check of the option file is now needed in two places, so I move it into ExpectSavedLanguage. It keeps the three conditions as they stand: 13 bytes, version 1 in the first byte, and the language in bytes 7 and 8. The French test calls it with LANG_FR, which is the same 1 as before, and the new test calls it with the parameter. If the layout is ever extended, there is one check of the saved file to update here, besides the Italian option file that another test writes out byte by byte.

The quick-tap test becomes a parameterised one with the same steps: a quick tap on the flag, 20 frames, and a quick tap in the middle of the screen that reaches the main menu. French remains one of its cases, with the tap at the middle of the flag instead of (300, 100). It used to put the language back to English on its last line, which is skipped when a fatal assertion fails earlier. TearDown now does this for each case, before the game stops, in the same order as that line did.

The opposite case, where the page must stay away, has the same narrowness. The table lists German as the only known device language without an option file, so I add English, French, Italian, Spanish and Japanese. The row with the option file stays last, because the file it writes remains in the folder and would otherwise decide the language of the rows after it.

Finally, the rectangle test compares the four edges with the bundle's but leaves the tap test on those edges to a handful of sample points. I add all four corners of each flag, which must answer the flag's id, and one point beyond each edge at its middle, which must not. If a comparison in Contains lost its equals sign, a corner would fail for every flag. For the outside points I ask only that the answer is not this flag, since that is exactly what the edge promises, however the flags are spaced.

@@ -1,7 +1,7 @@
 // The screens from start-up to the main menu, run for real on the headless GL view with the
 // generated bundle and a virtual clock: the logo, the legal notice and the splash with their
 // timings, their pictures read back from screenshots, the touches they ignore or take, and the
-// first-launch language choice.
+// first-launch language choice, made with each of its six flags.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,61 @@
 using mwtest::Shot;
 using StartScreens = mwtest::FrontEnd;
 
+//! How many pixels differ between two shots on a flag of the language choice and the 4 points
+//! around it, where its highlight's frame is drawn.
+int ChangedAround(const Shot& a, const Shot& b, const GSSplash::SLanguageFlag& flag)
+{
+	int n = 0;
+	for (int y = flag.top - 4; y <= flag.bottom + 4; ++y)
+		for (int x = flag.left - 4; x <= flag.right + 4; ++x)
+			n += static_cast<int>(a.Pixel(x, y) != b.Pixel(x, y));
+	return n;
+}
+
+//! The option file holds 13 bytes: version 1, then 16-bit values, the fourth the language.
+void ExpectSavedLanguage(const std::string& file, int language)
+{
+	const std::string options = mwtest::ReadFile(file);
+	ASSERT_EQ(options.size(), 13u);
+	EXPECT_EQ(options[0], 1);
+	EXPECT_EQ(options[7] | options[8] << 8, language);
+}
+
+//! A first launch on a device whose language the game does not speak, once for each flag: the
+//! parameter is the flag's language id.
+class FirstLaunchFlag : public mwtest::FrontEnd, public ::testing::WithParamInterface<int>
+{
+protected:
+	//! The chosen language does not outlive the test.
+	void TearDown() override
+	{
+		LangMgr::SetLangId(LangMgr::LANG_EN);
+		FrontEnd::TearDown();
+	}
+
+	//! The splash with the six flags up, long enough for taps to be taken.
+	void ShowFlags()
+	{
+		Start("pt");
+		GoToSplash();
+		Frames(30);
+		ASSERT_TRUE(Splash()->m_showLangPage);
+		ASSERT_FALSE(MusicPlays());
+	}
+
+	// The middle of the flag.
+	static float MiddleX()
+	{
+		const GSSplash::SLanguageFlag& flag = GSSplash::LANGUAGE_FLAGS[GetParam()];
+		return (flag.left + flag.right) / 2.0f;
+	}
+	static float MiddleY()
+	{
+		const GSSplash::SLanguageFlag& flag = GSSplash::LANGUAGE_FLAGS[GetParam()];
+		return (flag.top + flag.bottom) / 2.0f;
+	}
+};
+
 // Timing
 
 TEST_F(StartScreens, LogoAndLegalNoticeRunTheirTimesPlusTheFadeWhateverTheTouches)
@@ -289,31 +344,24 @@
 	Frames(20);
 	EXPECT_EQ(StateId(), GSManager::GS_SPLASH);
 
-	// Quitting writes the choice: version 1, then the fourth value is the language.
+	// Quitting writes the choice.
 	m_delegate->applicationWillTerminate();
-	const std::string options = mwtest::ReadFile(Docs() + "/option.sav");
-	ASSERT_EQ(options.size(), 13u);
-	EXPECT_EQ(options[0], 1);
-	EXPECT_EQ(options[7] | options[8] << 8, 1);
-}
-
-// Taps quicker than a frame (down and up between two frames) on the splash: on the first launch's
-// flags the language is chosen, and the tap that follows goes on to the main menu.
-TEST_F(StartScreens, QuickTapsChooseTheLanguageAndLeaveTheSplash)
-{
-	Start("pt");
-	GoToSplash();
-	Frames(30);
-	ASSERT_TRUE(Splash()->m_showLangPage);
-	QuickTap(300.0f, 100.0f); // French
+	ExpectSavedLanguage(Docs() + "/option.sav", LangMgr::LANG_FR);
+}
+
+// Taps quicker than a frame (down and up between two frames) on the splash: on each of the first
+// launch's flags its language is chosen, and the tap that follows goes on to the main menu.
+TEST_P(FirstLaunchFlag, QuickTapsChooseTheLanguageAndLeaveTheSplash)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowFlags());
+	QuickTap(MiddleX(), MiddleY());
 	Frame();
 	EXPECT_FALSE(Splash()->m_showLangPage);
-	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_FR);
+	EXPECT_EQ(LangMgr::GetLangId(), GetParam());
 	Frames(20);
 	QuickTap(240.0f, 160.0f);
 	Frame();
 	EXPECT_EQ(StateId(), GSManager::GS_MAIN_MENU);
-	LangMgr::SetLangId(LangMgr::LANG_EN);
 }
 
 TEST_F(StartScreens, TheLanguageChoiceIsNeverShownWithAKnownLanguageOrAnOptionFile)
@@ -325,7 +373,10 @@
 		const char* language;
 		bool optionFile;
 		LangMgr::MULTILANG expected;
-	} cases[] = {{"de", false, LangMgr::LANG_DE}, {"pt", true, LangMgr::LANG_IT}};
+	} cases[] = {{"en", false, LangMgr::LANG_EN}, {"fr", false, LangMgr::LANG_FR}, {"it", false, LangMgr::LANG_IT},
+		{"de", false, LangMgr::LANG_DE}, {"es", false, LangMgr::LANG_ES}, {"ja", false, LangMgr::LANG_JP},
+		// Last: the option file stays for whatever starts after it.
+		{"pt", true, LangMgr::LANG_IT}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.language);
@@ -341,6 +392,61 @@
 		Stop();
 	}
 }
+
+// A finger on a flag lights up that flag and no other; sliding off puts it out, and letting go
+// between the flags chooses nothing.
+TEST_P(FirstLaunchFlag, LightsUpAloneUnderTheFingerAndGoesOutWhenItSlidesOff)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowFlags());
+	const Shot rest = Screenshot();
+	Down(MiddleX(), MiddleY());
+	Frame();
+	const Shot lit = Screenshot();
+	Move(240.0f, 97.0f); // between English and French
+	Frame();
+	const Shot after = Screenshot();
+	for (int id = 0; id < LangMgr::LANG_COUNT; ++id)
+	{
+		SCOPED_TRACE(id);
+		const GSSplash::SLanguageFlag& flag = GSSplash::LANGUAGE_FLAGS[id];
+		if (id == GetParam())
+			EXPECT_GT(ChangedAround(rest, lit, flag), 0) << "the touched flag lights up";
+		else
+			EXPECT_EQ(ChangedAround(rest, lit, flag), 0) << "another flag stays as it was";
+		EXPECT_EQ(ChangedAround(rest, after, flag), 0) << "no flag under the finger";
+	}
+	Up(240.0f, 97.0f);
+	Frames(3);
+	EXPECT_TRUE(Splash()->m_showLangPage);
+	EXPECT_FALSE(MusicPlays());
+	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_EN);
+}
+
+TEST_P(FirstLaunchFlag, ATapChoosesItsLanguageAndTheNextLaunchKeepsIt)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowFlags());
+	Tap(MiddleX(), MiddleY());
+	EXPECT_FALSE(Splash()->m_showLangPage);
+	EXPECT_EQ(LangMgr::GetLangId(), GetParam());
+	EXPECT_NE(LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, 35), nullptr);
+	EXPECT_TRUE(MusicPlays());
+	EXPECT_TRUE(g_saveOptWhenQuit);
+	Frames(20);
+	EXPECT_EQ(StateId(), GSManager::GS_SPLASH) << "the tap goes no further";
+	m_delegate->applicationWillTerminate();
+	ExpectSavedLanguage(Docs() + "/option.sav", GetParam());
+	Stop();
+
+	// The same device again: the choice is read back and not asked for a second time.
+	Start("pt");
+	GoToSplash();
+	EXPECT_FALSE(Splash()->m_showLangPage);
+	EXPECT_EQ(LangMgr::GetLangId(), GetParam());
+	EXPECT_TRUE(MusicPlays());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstLaunchFlag, ::testing::Range(0, static_cast<int>(LangMgr::LANG_COUNT)),
+	[](const ::testing::TestParamInfo<int>& flag) { return std::string(GAME_LANGUAGE_CODES[flag.param]); });
 
 // The flags' cards name each language in its own words and script (Japanese in kanji, drawn from
 // the Japanese font), and English flies the flag with the diagonal crosses under the upright one.
@@ -399,6 +505,16 @@
 		EXPECT_EQ(r.top, f.top);
 		EXPECT_EQ(r.right, f.right);
 		EXPECT_EQ(r.bottom, f.bottom);
+		// The corners are the flag's, the points just beyond its edges are not.
+		for (const int x : {f.left, f.right})
+			for (const int y : {f.top, f.bottom})
+				EXPECT_EQ(GSSplash::FlagAt(x, y), id) << x << "," << y;
+		const int middleX = (f.left + f.right) / 2;
+		const int middleY = (f.top + f.bottom) / 2;
+		EXPECT_NE(GSSplash::FlagAt(f.left - 1, middleY), id);
+		EXPECT_NE(GSSplash::FlagAt(f.right + 1, middleY), id);
+		EXPECT_NE(GSSplash::FlagAt(middleX, f.top - 1), id);
+		EXPECT_NE(GSSplash::FlagAt(middleX, f.bottom + 1), id);
 	}
 }
 
